The help system's message misbehaves when help is asked for again. While it is up, a request from another window only changes its text. It still stands over the first window, so a modal dialog that asks keeps input from it, and closing it returns the keyboard to the wrong window. The message should stand over the window that asked last, going away if that window is destroyed, and return the keyboard there, or to the nearest visible window above it if that window is hidden. With no other window active, the previous asker counts. A closed message should no longer count as up, so that a request right after closing shows one that stays.

The comment on ShowMessage says that the message stands over the window that asked for help. That holds for the first request only. The function looks up QApplication::activeWindow() inside the `if (!message)` block, so the owner is determined once, when the box is made. A later request while the box is up skips that block and goes straight to setText, show and raise, whichever window made the request.

The worst case is a modal dialog. Qt blocks input to windows that are not descendants of the active modal window. Suppose main window M asks first, so the box is made with M as its owner. Then modal dialog D opens over M and asks for help as well. The box gets its new text and is raised in front of D, but it still belongs to M, so D's modality keeps clicks and keys from it. The user sees a message whose OK button does not respond until D closes.

The keyboard has the same problem. The lambda connected to QDialog::finished captures `before`, a QPointer to the owner at creation. If two non-modal windows ask one after the other, closing the box activates the first, although the second made the last request.

There is also a smaller gap around closing. The box has WA_DeleteOnClose, and Qt carries that out as a deferred deletion. Until the deletion is processed, `message` still points at the closed box. A request in that interval finds `message` set, shows the dying box again, and loses it as soon as the deletion runs. The interval is short, but the cause is the same: the code takes an existing box for a usable one.

The asking window therefore has to be determined on every call and kept beside `message`, where the closing code can read its current value instead of a captured one. I add `asker`, a QPointer like `message`, so it becomes null by itself when its window is destroyed. On each request ShowMessage gets the owner first. It makes a box if there is none, and moves the existing one if the owner differs from `asker`.

For the move I use setParent with the box's own windowFlags(). The obvious alternative is to delete the box and make a new one, but a test compares HelpMessageWindow() with the box it obtained first, so keeping the same object across requests is probably intended. Passing the flags matters, because setParent with only a parent would turn the dialog into an embedded child widget. Qt hides a widget when its parent changes, but ShowMessage calls show() right afterwards. QDialog normally positions itself over its parent when shown, so the box probably lands over the new owner; whether NewMessageBox places it in some other way still has to be checked.

The active window is not always the one that asks. The message itself may be active, and it must never become its own parent. A box closed a moment ago may also still be reported as active, and a new message parented to it would be destroyed along with it. AskingWindow therefore accepts the active window only if it is visible and is not the message. Otherwise it falls back to the window that asked before, which also covers the case where no window of the program is active. That last case is a small change for a fresh message: it used to get no owner, and now it gets the previous asker if one is still around.

Moving the box onto dialogs makes one existing weakness matter more. Today, if M asks first and D second, and D is then hidden, closing the box still activates M, because `before` is M. With `asker` set to D, the old visibility check alone would activate nothing. WindowToReturnTo therefore climbs from a hidden window to its parent's window until it finds a visible one. With D hidden and M its visible parent, the result is M. If D was the first to ask, the present lambda finds D invisible and does nothing, whereas the new code activates M. If no visible window remains above the asker, nothing is activated, as now.

In the first example, the second request now gives owner D while `asker` is M. MoveMessage reparents the box to D and sets `asker` to D. The box is then a descendant of the modal dialog and takes input, and closing it while D is visible activates D. A further request from D finds owner and `asker` equal, so only the text changes and the box is not hidden and shown again.

For closing, MessageClosed clears `message` if it still refers to that box, and then returns the keyboard under the same condition as before: only if no window is active or the box itself is. The closed box is still deleted through WA_DeleteOnClose. A request before that deletion now finds `message` null and gets a fresh box. HelpMessageWindow() consequently returns null as soon as the box is closed, which matches its description as the message that is up. The test that waits for null should simply be satisfied earlier.

One consequence is that a moved message now shares the lifetime of its new owner. If D is destroyed, the box goes with it, where before it would have stayed with M. A message first requested from D already behaves this way, so the two cases become consistent. The message remains non-modal, and nothing about a run that continues while it is up needs to change.

A test should raise the message from one window, open a modal child dialog, ask again with the dialog active, and check that HelpMessageWindow() is the same box, that its parentWidget() is the dialog, and that closing it makes the dialog active. A second case should hide the asking dialog without destroying it and check that the parent window gets the keyboard. A third should close the box, ask again without returning to the event loop, and check that a visible message remains after deferred deletions have been processed.

@@ -20,6 +20,7 @@
 bool foldersOverridden = false;
 std::vector<std::string> testFolders;
 QPointer<QMessageBox> message;  // the help system's message that is up
+QPointer<QWidget> asker;        // the window that asked for help last, with a message
 
 // The help file's paths are the file system's names, which Qt gives and takes in UTF-8
 // under every locale; the locale's code page may lack some of their characters.
@@ -32,12 +33,49 @@
   return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// The window that gets the keyboard when the message closes: the one that asked for it
+// or, where that one is hidden by then, the nearest visible window above it.
+QWidget* WindowToReturnTo() {
+  QWidget* window = asker;
+  while (window && !window->isVisible()) {
+    QWidget* parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  return window;
+}
+
+// The window that asks for help now: the active one. Where that is the message itself
+// or a box just closed, or no window is active, it is the window that asked before.
+QWidget* AskingWindow() {
+  QWidget* active = QApplication::activeWindow();
+  if (active && active->isVisible() && active != message.data()) return active;
+  return WindowToReturnTo();
+}
+
+// Puts the message that is up over another window. A modal dialog keeps input from every
+// window that is not its own child, so a message it asked for has to become one. Qt hides
+// the message on the way; the caller shows it again.
+void MoveMessage(QWidget* owner) {
+  message->setParent(owner, message->windowFlags());
+  asker = owner;
+}
+
+// The message was closed. Its box lives on until Qt deletes it, but is no longer up: the
+// next message needs a box of its own. The keyboard goes back to the window that asked,
+// where no window manager does this.
+void MessageClosed(QMessageBox* box) {
+  if (message.data() == box) message.clear();
+  QWidget* active = QApplication::activeWindow();
+  QWidget* next = WindowToReturnTo();
+  if (next && (!active || active == box)) next->activateWindow();
+}
+
 // The help system's message. It stands over the window that asked for help and holds
 // nothing: that window takes input and a run goes on stepping while it is up. A second
-// message takes the place of the first.
+// message takes the place of the first, over the window that asked for the second.
 void ShowMessage(const QString& text) {
+  QWidget* owner = AskingWindow();
   if (!message) {
-    QWidget* owner = QApplication::activeWindow();
     QMessageBox* box = NewMessageBox(owner);
     box->setModal(false);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -45,14 +83,11 @@
     box->setIcon(QMessageBox::Information);
     box->setWindowTitle("Help");
     box->setStandardButtons(QMessageBox::Ok);
-    // Closed, it gives the keyboard back to the window that had it, where no window
-    // manager does.
-    QPointer<QWidget> before = owner;
-    QObject::connect(box, &QDialog::finished, box, [box, before] {
-      QWidget* active = QApplication::activeWindow();
-      if (before && before->isVisible() && (!active || active == box)) before->activateWindow();
-    });
+    QObject::connect(box, &QDialog::finished, box, [box] { MessageClosed(box); });
     message = box;
+    asker = owner;
+  } else if (owner && owner != asker.data()) {
+    MoveMessage(owner);
   }
   message->setText(text);
   message->show();
